A benchmark run is meant to give up on a program that shows no window within a minute, but two cases defeat that limit. A program that keeps writing to standard error can carry the wait past the minute, after which it may never end. A program that does not end on SIGTERM, or leaves its standard error open, stalls the benchmark during shutdown. Every run should end in bounded time. The minute must hold however much is written, and shutdown should get ten seconds before the program is killed, with a line on standard error saying so. A program that closes standard error but stays running should be killed too.

The wait for the marker computes `left` as one minute minus the time since `start`, casts it to milliseconds and hands the result straight to `poll()`. That is correct only while `left` is positive. To `poll()` a negative timeout means "wait without limit", so once the minute has passed by a whole millisecond, the call meant to enforce the limit removes it.

The loop reaches that state because it leaves on time only when `poll()` returns 0, and that requires a quiet pipe at the right moment. Suppose a program writes warnings densely and the loop computes `left` 59.2 seconds after `start`. The timeout is 800 ms, but `poll()` returns at once because data is waiting, and the loop reads and comes round again. If a later pass happens at 60.4 seconds, `left` is -400 ms and the timeout is -400. While the program keeps writing, the loop keeps reading, and if it then falls silent without closing the pipe, `poll()` sleeps indefinitely.

Clamping the timeout to zero would be the smallest repair, but it only cures the silent half. `poll()` with a timeout of 0 still reports a readable descriptor, so a program that always has output pending would keep the loop going. The deadline therefore has to be tested in its own right, before `poll()` is asked anything. In the example at 60.4 seconds, the remaining time is -400 ms, so the wait reports failure without calling `poll()`. At 59.2 seconds it still passes 800.

The second unbounded wait follows the SIGTERM. The drain calls `read()` until it returns 0 or less, and then `waitpid()` blocks until the program is gone. A program that is stuck and has a handler for SIGTERM, or ignores the signal, never closes its end of the pipe, so `read()` blocks for good. This is just the sort of program the minute limit is for. A child process that inherited standard error has the same effect, even when the program itself has ended.

Both waits need the same operation, namely waiting for a descriptor to become readable before a point in time, so I put it in one helper, `readableBefore`. It reads the clock once per pass, so the value it checks is the value it passes on. It rounds the remaining time up, because truncating 0.3 ms to 0 would give up slightly early. It retries on EINTR with the time recomputed, as the present loop does. The main loop keeps its order: the marker is looked for first, so one that has already been read is accepted without another wait.

For the shutdown I allow ten seconds from the SIGTERM and then send SIGKILL before `waitpid()`. I send it after every drain, not only after a timeout, because a program may close its standard error and carry on running, in which case the drain ends at once and `waitpid()` would be the call that hangs. For a program whose standard error closed because it was exiting, the signal changes nothing. The process has not been reaped yet, so `pid` still refers to it. The cost is that a program which closes standard error early and is still tidying up gets cut short, and I accept that for a wait that ends.

When the ten seconds run out, a line on standard error says so, since files the program was saving may then be incomplete. The wording speaks of standard error being kept open, because a surviving child could be the cause. The time to the marker is taken before the shutdown begins, so a slow exit does not alter or discard a figure already measured.

A check of this should use small stand-in programs. One writes continuously without the marker and must fail shortly after a minute. One prints the marker and ignores SIGTERM, and must still yield its time, with the new message, after about ten seconds. One prints the marker, closes standard error and sleeps, and must be gone promptly without the message. A program that exits normally on SIGTERM should behave as it does today.

@@ -2,7 +2,9 @@
 // A B A B ... in one call: from launching a program to the line it writes on standard error at
 // its first event-loop turn with its window shown ("Application starting up" from velmora,
 // "window shown" from the bare program). Each run starts in a fresh working directory. Standard
-// error is watched with poll(), so a figure is not rounded to any waiting step.
+// error is watched with poll(), so a figure is not rounded to any waiting step. No run goes on
+// for ever: a program has a minute to show its window and, once told to end, ten seconds to do
+// so before it is killed.
 // QT_QPA_PLATFORM is passed on as it is set (offscreen when unset). With --again, each program
 // starts every time in one working directory of its own that its first, uncounted run filled
 // (env.ini, logs/): the everyday start rather than the first one.
@@ -38,8 +40,28 @@
     std::string directory;  // the working directory of every run; a new one each run when empty
 };
 
+constexpr std::chrono::seconds showLimit{60};  // from the launch to the marker
+constexpr std::chrono::seconds endLimit{10};   // from SIGTERM to the end of standard error
+
+// Waits until `fd` can be read or is at its end. False once `deadline` has passed, even when
+// there is still something to read, and when `fd` cannot be watched.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never handed to poll() when negative: that would wait without any limit.
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Milliseconds from spawning `program` in a new empty directory until `marker` shows on its
-// standard error; nothing when it ends or takes longer than a minute first.
+// standard error; nothing when it ends or takes longer than showLimit first. The program has
+// ended on return, killed if need be.
 std::optional<double> startOnce(const Program& program)
 {
     char pattern[] = "/tmp/velmora-startup.XXXXXX";
@@ -67,14 +89,7 @@
     if (spawned == 0) {
         std::string seen;
         char buffer[4096];
-        pollfd fd{err[0], POLLIN, 0};
-        while (seen.find(program.marker) == std::string::npos) {
-            const auto left = std::chrono::minutes(1) - (Clock::now() - start);
-            const int ready = ::poll(&fd, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
+        while (seen.find(program.marker) == std::string::npos && readableBefore(err[0], start + showLimit)) {
             const ssize_t n = ::read(err[0], buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -86,8 +101,15 @@
             std::fprintf(stderr, "%s did not show its window:\n%s\n", program.path.c_str(), seen.c_str());
         ::kill(pid, SIGTERM);
         // Drained so that the program never blocks on a full pipe while it shuts down.
-        while (::read(err[0], buffer, sizeof buffer) > 0) {
+        const Clock::time_point end = Clock::now() + endLimit;
+        bool inTime = true;
+        while ((inTime = readableBefore(err[0], end)) && ::read(err[0], buffer, sizeof buffer) > 0) {
         }
+        if (!inTime)
+            std::fprintf(stderr, "%s kept its standard error open after SIGTERM and is killed\n", program.path.c_str());
+        // Sent in any case: a program may close its standard error and still run on. One that is
+        // already ending does not notice.
+        ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
     } else {
